The shortened-text test for the RTF keyword reader tries a single cut, in the middle of the number of `cellx1500par`. A reader that overruns its end while gathering letters, taking the optional blank or reading a symbol would still pass. Please also cover a cut inside the letters of a word, right after a minus sign, right before a blank, right after a control symbol, and an end equal to the start. Each case should check the parsed fields and the position left behind, because reading past the end would take characters the caller has withheld.

`StopsAtTheEndOfAShortenedText` gives the reader the first seven characters of `cellx1500par`, which are `cellx15`. It then expects the type `rkw_cellx`, the parameter 15 and a position of 7. That proves one thing well: the digits are not gathered past the end, even though `00` follows in memory. It says nothing about the other points at which a reader has to compare its iterator with the end.

The chosen input cannot reveal those other mistakes. The letters of `cellx` stop at the digit `1`, well before the cut, so a letter loop without an end check would behave correctly here. The character just past the cut is `0` and not a blank, so a reader that tests for the optional blank without looking at the end would pass too. The header promises that the constructor never reads at or beyond `end`, and that at the end of the text it gives a control symbol with the character `'\0'`. This promise deserves a check at each kind of stop.

I therefore turn the test into a small table, where each row pairs a length with a `KeywordCase`. The existing cut stays as the first row, with length 7 and the parameter 15. The struct already has columns for all the expected fields and for the remaining text, so a second list of expected columns would only repeat it. I don't add the length to `KeywordCase` itself, because the other test passes `text.end()` for its cases and would gain a column it has no use for.

Both tests then need the same comparison: the control flag first, then either the control character or the word, parameter and type. I move that into `expectFields`, which the loop in `ReadsWordsAndSymbols` calls as well. The checks in that loop keep their conditions and expected values. For the shortened cases this also compares the text of the word and the control flag, neither of which the present test looks at. Each loop keeps its own `SCOPED_TRACE`, so a failure inside the helper still names its case. In the shortened test the trace is the length, which differs from row to row.

The cut inside a word is the most telling one. With length 4 the reader has `cell` in view, and this is a table word in its own right. The expected result is `rkw_cell` with the parameter -1, leaving `x1500par`. A reader that ran on through the letters would report `cellx` instead, and might then gather 1500 as well. The present test, with its cut at 7, would accept that letter loop as long as the digits were bounded.

The blank shows the same weakness at a different place. For `b0 x` with length 2 the reader sees `b0` and must leave ` x`, including the blank. If it swallowed the blank beyond its end, the word, the parameter 0 and the type `rkw_b` would all still be right, and only the remainder would differ, being `x`. That is why I compare the remainder up to the end of the whole text and not just up to the cut. This also replaces the explicit position check: for the first row, the remainder `00par` is only possible when the iterator stands at 7.

Three edge cases complete the table. `li-720 ` cut to 3 leaves a lone minus in view, which counts as a number and gives 0, so -720 would betray an overrun. The quote of `'e4` cut to 1 is a whole control symbol, and `e4` has to stay behind. With length 0 on `par`, begin and end coincide although letters follow in memory. The reader must then report a control symbol with `'\0'` and leave the iterator where it is.

These expectations follow from the header's contract and the rules for words, numbers and symbols, so I expect the reader to satisfy them without any change to it. I also mention the end handling in the comment at the top, since it now has a table of its own. No new include is needed, because the length is a plain `int` added to `text.begin()`.

@@ -4,6 +4,7 @@
  * look at the parsed fields and at the position left behind. A word may carry a number and is
  * ended by an optional blank, while a symbol is a single character. Words are looked up in a
  * shared table, and one that is not in it keeps its text and number but is typed as unknown.
+ * The reader must also respect the end it is given when the text goes on behind it.
  */
 #include "kiln/rtf/rtf_keyword.h"
 
@@ -27,6 +28,20 @@
     rtf_keyword::keyword_type type;
     const char* rest; // what the reader leaves
 };
+
+// Compares the parsed fields with the columns that count for this kind of case.
+void expectFields(const rtf_keyword& kw, const KeywordCase& c)
+{
+    EXPECT_EQ(kw.is_control_char(), c.isControl);
+    if (c.isControl)
+        EXPECT_EQ(kw.control_char(), c.controlChar);
+    else
+    {
+        EXPECT_EQ(kw.word(), c.word);
+        EXPECT_EQ(kw.parameter(), c.param);
+        EXPECT_EQ(kw.keyword(), c.type);
+    }
+}
 
 TEST(RtfKeyword, ReadsWordsAndSymbols)
 {
@@ -73,15 +88,7 @@
         const std::string text = c.text;
         std::string::const_iterator p = text.begin();
         rtf_keyword kw(p, text.end());
-        EXPECT_EQ(kw.is_control_char(), c.isControl);
-        if (c.isControl)
-            EXPECT_EQ(kw.control_char(), c.controlChar);
-        else
-        {
-            EXPECT_EQ(kw.word(), c.word);
-            EXPECT_EQ(kw.parameter(), c.param);
-            EXPECT_EQ(kw.keyword(), c.type);
-        }
+        expectFields(kw, c);
         // The constructor advanced p itself, so what remains from here on shows exactly how much
         // was consumed, including a swallowed blank.
         EXPECT_EQ(std::string(p, text.end()), c.rest);
@@ -91,14 +98,32 @@
 TEST(RtfKeyword, StopsAtTheEndOfAShortenedText)
 {
     // The reader gets the end of a substring and must not look past it.
-    const std::string text = "cellx1500par";
-    std::string::const_iterator p = text.begin();
-    // The first seven characters are "cellx15". The number must come out as 15 even though more
-    // digits follow in memory.
-    rtf_keyword kw(p, text.begin() + 7);
-    EXPECT_EQ(kw.keyword(), rtf_keyword::rkw_cellx);
-    EXPECT_EQ(kw.parameter(), 15);
-    EXPECT_EQ(p - text.begin(), 7);
+    // Here the rest column includes the characters that were out of its reach.
+    struct ShortenedCase
+    {
+        int length; // how many characters the reader gets
+        KeywordCase expected;
+    };
+    const ShortenedCase cases[] = {
+        // The number must come out as 15 even though more digits follow in memory.
+        {7, {"cellx1500par", false, 0, "cellx", 15, rtf_keyword::rkw_cellx, "00par"}},
+        // What is left of the word is a known word too.
+        {4, {"cellx1500par", false, 0, "cell", -1, rtf_keyword::rkw_cell, "x1500par"}},
+        {3, {"li-720 ", false, 0, "li", 0, rtf_keyword::rkw_li, "720 "}},
+        // The blank lies behind the end and is not consumed.
+        {2, {"b0 x", false, 0, "b", 0, rtf_keyword::rkw_b, " x"}},
+        {1, {"'e4", true, '\'', "", -1, rtf_keyword::rkw_unknown, "e4"}},
+        {0, {"par", true, '\0', "", -1, rtf_keyword::rkw_unknown, "par"}},
+    };
+    for (const ShortenedCase& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string text = c.expected.text;
+        std::string::const_iterator p = text.begin();
+        rtf_keyword kw(p, text.begin() + c.length);
+        expectFields(kw, c.expected);
+        EXPECT_EQ(std::string(p, text.end()), c.expected.rest);
+    }
 }
 
 // The checks work together: the size rules out extra entries, the lookups rule out missing ones,
